The log capture used by the format detection tests does not notice when it fails. If its file cannot be opened, the writer is left with no destination and the captured text reads as empty. An unreadable capture file also reads as empty. The tests that expect silence for short, unknown or folder inputs then pass without having observed anything. A capture that cannot open or read its file should fail the test clearly and leave the writer's current destinations alone. The tests that expect an empty log should also show that logging was really being captured.

LogCapture exists so that tests can assert exactly what gets logged, and for two of those tests the expected answer is nothing at all. An empty string is therefore a meaningful result here. The trouble is that an empty string is also what a broken capture produces, so these tests cannot tell real silence from a capture that never worked.

The first cause is in the constructor. It stores the result of ::open in fd_ and passes it straight to SetFds, without checking whether the call succeeded. When ::open fails it returns -1, and the writer's interface documents -1 as the value that disables a destination. Since the first argument is already -1, a failed open turns off both destinations, and every log line disappears while the capture lives.

The second cause is in Text(). It reads through imgtest::ReadFile, which deliberately returns empty Bytes for a file that cannot be opened. That is a reasonable contract for a general helper, but here it turns "the capture file is missing" into "nothing was logged". The two faults hide each other: the open fails, the writer goes quiet, and the read that could have revealed the problem reports an empty log.

Take a capture on dir / "nofolder/log.txt", where nofolder does not exist. Under the present lines, ::open returns -1 because O_CREAT creates a file but not its parent folder. The writer receives -1 and -1, and Text() returns "". A check such as EXPECT_EQ(log.Text(), "") passes, even if the detection code writes an error for every file it looks at. With the new behaviour the constructor throws std::runtime_error with a message that ends in the path, so the test fails at the capture itself.

I throw from the constructor because the helpers around these tests already do so: WriteFile raises std::runtime_error when it cannot write. A gtest assertion inside the constructor is the obvious alternative, but a non-fatal one lets the test carry on with a useless capture, and the fatal ASSERT macros cannot be used in a constructor because they return a value of type void. An exception stops the test body at once and needs no cooperation from the caller.

The position of the check matters as much as its presence. It has to come before SetFds, because the destructor does not run for an object whose constructor throws. If the writer were changed first, nothing would restore it, and later tests in the same process would log into nowhere. With the check placed first, a failed capture leaves the writer with whatever destinations it had before. The descriptor needs no cleanup in that case, since none was obtained, and path_ is destroyed by the language as an already constructed member.

For Text() I open the file with std::ifstream directly and throw if that fails. Changing ReadFile to throw would reach every other test that relies on its lenient behaviour, which is far more than this problem calls for. Testing the returned bytes for emptiness is no help either, because an empty file is the legitimate result for a silent run. Only the state of the stream after opening separates the two situations, so that is what I check. For a readable file the returned text is built from the same bytes as before.

These two checks cover failures that the file system reports, but they leave a quieter weakness. A capture can have a perfectly good file and still receive nothing, for instance if the level filter rejects errors or the logger stops using this writer. The empty-log tests need a positive control to rule that out. The top comment of the file already states that a missing file logs one error line, so I can use that as the control: once the silence has been asserted, detect a path that was never written and look for that path in the captured text.

The control has to come after the assertion of silence, since it puts a line into the same file. It also has to use the same LogCapture object, because a fresh capture would say nothing about the one under test. I search for the path rather than repeat the full message, so the exact wording stays the business of the test dedicated to the missing file. Both the test over short and unknown files and the folder test need this, so a small shared function is better than two copies. The existing checks for an empty string stay exactly as they are.

The capture also deserves tests of its own, because its failure paths do not occur in normal runs. One test tries two paths that cannot be opened for writing: a file below a folder that does not exist, and the scratch folder itself, written as dir / ".". I prefer these to a file with its permissions removed, because a process running as root can write to such a file anyway, and the test would then depend on who runs it.

A second test pins the order inside the constructor. It starts a working capture, attempts a second one that must throw, and then writes a line through the writer. Under the present lines the second attempt does not throw, and it silences the writer for as long as it lives. Under the new lines it throws and the line still arrives in the first capture's file. If someone later moves SetFds above the check, the exception still appears but the line is lost, so this test catches the mistake where the first one would not.

A third test removes the capture file with ::unlink while the capture is alive and expects Text() to throw. The open descriptor stays valid after the removal, so the destructor can still point the writer back at standard output and close normally. As for includes, std::ifstream, std::istreambuf_iterator and std::runtime_error are now used here directly, so their headers belong in this file. ::unlink comes from unistd.h, which the use of ::close already requires. The comments on the class should also state when it throws, because that is now part of what a test author can rely on.

@@ -3,13 +3,18 @@
  * leading bytes. A table covers the byte headers. The file tests store content under misleading
  * extensions to show that the name plays no part. LogCapture points the log writer at a file while
  * it lives, so tests can assert exactly what gets logged: nothing for short or unknown files, and
- * one error line for a missing file.
+ * one error line for a missing file. A capture that cannot open or read its file throws, and the
+ * tests that expect an empty log finish by logging a missing file, so that a capture which records
+ * nothing cannot pass for silence.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,12 @@
 class LogCapture {
 public:
     // Truncates the capture file and makes it the writer's second descriptor; the first is passed
-    // as -1.
+    // as -1. Throws if the file cannot be opened.
     explicit LogCapture(const std::string& path) : path_(path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Checked before the writer is touched: the destructor does not run after a throw here, so
+        // nothing would restore the writer, and -1 would silence it.
+        if (fd_ < 0) throw std::runtime_error("cannot open log capture file " + path);
         logging::Writer::Get().SetFds(-1, fd_);
     }
     // Points the writer's second descriptor back at descriptor 1 (standard output) before closing
@@ -36,16 +44,54 @@
         logging::Writer::Get().SetFds(-1, 1);
         ::close(fd_);
     }
-    // Rereads the whole file on each call, so it returns everything logged so far.
+    // Rereads the whole file on each call, so it returns everything logged so far. Throws if the
+    // file cannot be opened, because "" would look like a log without lines.
     std::string Text() const {
-        auto b = imgtest::ReadFile(path_);
-        return std::string(b.begin(), b.end());
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read log capture file " + path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
     std::string path_;
     int fd_ = -1;
 };
+
+// Closes a test that expects an empty log. A missing file does log an error line, so finding its
+// path in the captured text shows that the silence before it was real.
+void ExpectCaptureIsLive(const LogCapture& log, const imgtest::TempDir& dir) {
+    const std::string missing = dir / "never-written.png";
+    EXPECT_EQ(img::DetectFileFormat(missing), "");
+    EXPECT_NE(log.Text().find(missing), std::string::npos) << "the log capture records nothing";
+}
+
+TEST(LogCapture, UnopenableFileThrows) {
+    imgtest::TempDir dir;
+    const std::vector<std::string> paths = {
+        dir / "nofolder/log.txt",  // the parent folder does not exist
+        dir / ".",                 // a folder cannot be opened for writing
+    };
+    for (const auto& path : paths) EXPECT_THROW(LogCapture capture(path), std::runtime_error) << path;
+}
+
+TEST(LogCapture, FailedCaptureLeavesTheWriterAlone) {
+    imgtest::TempDir dir;
+    LogCapture outer(dir / "log.txt");
+    EXPECT_THROW(LogCapture inner(dir / "nofolder/log.txt"), std::runtime_error);
+    // The line still reaches the outer capture, so the failed one did not change the destinations.
+    logging::Writer::Get().Write("after the failed capture\n");
+    const std::string text = outer.Text();
+    EXPECT_NE(text.find("after the failed capture"), std::string::npos) << text;
+}
+
+TEST(LogCapture, LostFileThrowsInsteadOfReadingAsEmpty) {
+    imgtest::TempDir dir;
+    const std::string path = dir / "log.txt";
+    LogCapture log(path);
+    EXPECT_EQ(log.Text(), "") << "a new capture starts empty";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_THROW(log.Text(), std::runtime_error);
+}
 
 // Four leading bytes are enough to decide the format, and anything shorter gives "". "GIF7" and a
 // RIFF header are not recognised either.
@@ -98,6 +144,7 @@
     EXPECT_EQ(img::DetectFileFormat(imgtest::Fixture("basn2c08.png")), "png");
     EXPECT_EQ(img::DetectFileFormat(imgtest::Fixture("Landscape_6.jpg")), "jpg");
     EXPECT_EQ(log.Text(), "") << "short or unknown files are not logged";
+    ExpectCaptureIsLive(log, dir);
 }
 
 TEST(DetectFileFormat, MissingFileLogsOneErrorLine) {
@@ -119,6 +166,7 @@
     // Opening a folder read-only succeeds; reading it fails, which is a silent short read.
     EXPECT_EQ(img::DetectFileFormat(dir / ""), "");
     EXPECT_EQ(log.Text(), "");
+    ExpectCaptureIsLive(log, dir);
 }
 
 }  // namespace
